The import benchmark times data file loading only with the widest line reader the processor has, so on a recent machine the narrower readers that older processors depend on cannot be measured. Let a user choose the SSSE3 or the portable reader for an import run, leaving plain import runs and the output format unchanged.

The benchmark accepts two modes, import and write. An import run calls load on each FILE once to warm the cache and then prints the median of REPS further loads. Nothing in main chooses how the lines are read. The import code has three line readers, Portable, Ssse3 and Avx512, and takes the widest one allowed that the processor supports. On a machine with AVX-512 the figure therefore says nothing about the other two, and a slowdown in either of them goes unnoticed.

DataImport.h already declares limitImportLineReader, which caps the reader for the imports that follow, so main only has to call it before the first load. I spell the choice as two more modes, import-ssse3 and import-portable, instead of an optional flag. That way REPS stays at argv[2] and the files still start at argv[3], so neither the argument handling nor the file loop has to move. Plain import makes no call to limitImportLineReader and keeps the default cap, so whatever runs it today gets the same measurement. The cap is process-wide, but each process runs a single mode, so there is nothing to restore.

Today `compare_bench import-portable 5 ratings.txt` matches neither accepted mode, so it prints the usage line and returns 2. With the new modes it caps the reader at Portable, loads ratings.txt once and prints `ratings.txt` followed by the median of five loads. `compare_bench import-portable 5`, with no file, still returns 2, because the new modes share the argc > 3 condition with import. The usage text changes to name the new modes.

The cap is only an upper bound. On a processor without SSSE3, import-ssse3 falls back to the portable reader, and the header comment has to say so. The cap concerns the one-pass text reader, so a file imported some other way probably shows no difference between the modes. The output line carries only the file name and the seconds, so whoever compares readers has to remember which mode produced which line. A check should pin down that both new modes print one line per file and that an unknown mode such as import-foo is still refused with 2.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our side of bench/compare.sh, timed in-process like the anchors:
 //   compare_bench import REPS FILE...    loadDataFile on each FILE (already cached)
+//   compare_bench import-ssse3 REPS FILE...      the same, no line reader wider than SSSE3
+//   compare_bench import-portable REPS FILE...   the same, the byte-by-byte line reader only
+//                                        (plain import takes the widest reader the processor
+//                                        has; import-ssse3 is portable where SSSE3 is missing)
 //   compare_bench write REPS FILE OUT    the engine data file of FILE's ratings, written to
 //                                        OUT as the Data page's Forward writes it
 // Prints "NAME SECONDS" lines, SECONDS the median of REPS runs.
@@ -51,14 +55,21 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   const int reps = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (reps < 1 || !((mode == "import" && argc > 3) || (mode == "write" && argc == 5))) {
-    std::fprintf(stderr, "usage: %s import REPS FILE... | write REPS FILE OUT\n", argv[0]);
+  const bool ssse3 = mode == "import-ssse3";
+  const bool portable = mode == "import-portable";
+  const bool importing = mode == "import" || ssse3 || portable;
+  if (reps < 1 || !((importing && argc > 3) || (mode == "write" && argc == 5))) {
+    std::fprintf(stderr, "usage: %s import[-ssse3|-portable] REPS FILE... | write REPS FILE OUT\n",
+                 argv[0]);
     return 2;
   }
   test::FakeHost host;
   MainLogic app(host.host());
   app.MissingValueText = "-1";
-  if (mode == "import") {
+  if (importing) {
+    // Before the first load, so that the warming run takes the same reader as the timed ones.
+    if (ssse3) limitImportLineReader(ImportLineReader::Ssse3);
+    if (portable) limitImportLineReader(ImportLineReader::Portable);
     for (int i = 3; i < argc; ++i) {
       const std::string path = argv[i];
       load(app, path);  // once to warm the cache
